Between the aiming arrows and the pin spots, the lane picture looks unlike the real lane it is scaled from. The maple changes to pine, and back again near the pins, in one straight cut across the whole width, and the long stretch of pine carries no marks. Make neighbouring boards interlock where the two woods meet, with a faint joint at each board's end there, and give the maple boards by the pins shades of their own. Add the four dark range finders that real lanes have beyond the arrows. The maple, the pine and the existing marks should stay recognisable.

The wood colour is chosen by `isMaple`, which looks only at `t`. It returns true when `t` is above `tAtFeet(16)` or below `tAtFeet(57.5)`, and `wood` then picks maple or pine as the base colour. Because the board takes no part in that decision, every board changes wood at exactly the same distance. The result is a ruler-straight line across the lane, which is the one thing a real lane avoids: its maple and pine boards are dovetailed into each other.

The second gap is in the marks. `laneColour` returns the inlay colour for the arrows and the guide dots, and otherwise falls through to the wood, darkened slightly on a pin spot. The geometry header puts the centre arrow 15 feet past the foul line, with the head pin at 60. So a player looking down the lane sees nothing to judge distance by over most of its length, although real lanes carry range finders there.

Both gaps concern the same stretch of the picture, and both can be expressed in feet past the foul line, which is how the marks along the lane are already placed. I therefore keep `tAtFeet` as the single conversion and add only distances in feet. If the foul line or the head pin moves in the geometry, the splices and the range finders move with them, as the present 16 and 57.5 foot boundaries do.

For the splices I let the board take part in the boundary. `spliceT` takes the nominal distance and a board index, and shifts the end by half of `spliceReachFeet` one way for odd boards and the other way for even ones. With a reach of 1.5 feet, neighbouring boards end 0.75 feet before and after the nominal line. The average position stays at 16 and 57.5 feet, so the proportions of maple to pine do not drift.

I considered a random end for each board, since `randomUnit` is already used for the shades. A dovetail is regular, though, and random ends would sometimes leave two neighbours almost level, which brings back a piece of the straight cut. Alternation guarantees the full offset between any two neighbours. It also comes out symmetrical here, because the lane has 39 boards, so the two outermost indices, 0 and 38, are both even.

A concrete case is a point 16.25 feet past the foul line. Today its `t` is not above `tAtFeet(16)`, so boards 0 and 1 are both pine there. With the new lines, board 0 ends at 15.25 feet and is still pine at that point, while board 1 runs on to 16.75 feet and is maple. The same happens near the pins: at 57 feet both boards are pine today, whereas afterwards board 0 has been maple since 56.75 feet and board 1 stays pine until 58.25.

The boolean is no longer enough once I want the two maple areas told apart. Today the shade comes from `randomUnit(toneSeed, board, mapleSection)`, so a board has the same random tone in front of the player and again under the pins, although these would be different pieces of wood. I replace the boolean with a `Section` of three values, and the base colour is pine only for `pineSection`.

The numbering of that enum matters. `mapleSection` converts to 0 for pine and 1 for maple when it is passed as a hash argument, so I give `pineSection` the value 0 and `headsSection` the value 1. Away from the splices, those boards then keep the tone they have now. Only `pinDeckSection`, with the value 2, draws new tones, and these still lie between 0.93 and 1.03 as before.

Interlocking alone leaves a board's end as a bare change of colour, and maple and pine are probably close enough that it would be easy to miss. I therefore darken the end of each board with the same factor of 0.82 that the seams use. `onSplice` measures the distance from the board's own end in rows, by multiplying by `textureHeight`, and compares it with `seamTexels / 2`. Reusing that width keeps the joint as much of a hint as the seams are.

The seam test keeps its three conditions, including the two that leave out the outer edges of the lane. I only give the combined result the name `onSeam` and join it with `onSplice` by an or. A sample that is on both a seam and a splice is therefore darkened once, not twice, which avoids a dark dot at every corner of the dovetail. The outermost boards still get a joint at their ends, because the edge conditions apply only to seams.

The range finders are four narrow strips, on boards 15 and 25 from 34 feet, and on boards 10 and 30 from 40 feet, each 3 feet long. The board numbers count from the right edge, and the strips go through `boardCentreS`, which uses that convention. Both pairs are symmetrical about board 20. A half-width of 0.3 boards keeps each strip inside its own board, so it never touches a seam.

As an example, take the centre of board 15 at 35 feet. At present neither the arrows nor the guide dots should reach that far, so the point is painted as plain pine. With the new lines `inRangeFinder` finds it between 34 and 37 feet, and `laneColour` returns `inlay`. At 38 feet on the same board the result is wood again, and on board 10 at 35 feet it is wood too, because that strip only begins at 40.

I checked the distances against each other for overlaps. The nearest board end at the first splice is 15.25 feet, just beyond the centre arrow's tip at 15, so the joints do not run into the arrows. The range finders cover 34 to 43 feet, well inside the pine, which on every board covers at least the stretch from 16.75 to 56.75 feet. The last splice ends at 58.25 feet, before the head pin and its spot at 60.

The function that other code calls, `makeLaneTexture`, keeps its declaration, so nothing that uses it has to be adapted. The picture itself does change, and if a generated copy is stored with the game it probably has to be produced again; that still has to be checked. The extra work per sample is a handful of comparisons, which should not matter for a picture drawn ahead of time by a tool.

A test would best work on the finished picture, since the helpers are all static. It should compare neighbouring boards at a row about 16.25 feet out and find different woods, then check that the centres of boards 10, 15, 25 and 30 are dark within their strips and light just outside them. It should avoid exact colours, because grain and sheen vary the wood, and compare clearly separated brightness for the strips instead.

@@ -1,5 +1,6 @@
-// lane.cpp: the lane's wooden boards with the foul line, the aiming arrows,
-// the guide dots and the pin spots. The picture is stretched over the whole
+// lane.cpp: the lane's wooden boards, dovetailed where maple meets pine, with
+// the foul line, the guide dots, the aiming arrows, the range finders beyond
+// them and the pin spots. The picture is stretched over the whole
 // lane; t = 0 (the first row) is the far end, where the pins stand, and
 // t = 1 the player's end.
 #include "lane_geometry.h"
@@ -12,13 +13,18 @@
 static const double laneWidth = 2 * laneEdge;
 
 static const int boardCount = laneBoards;
-static const double seamTexels = 0.5;  // seam width; the seams are a hint, not stripes
+static const double seamTexels = 0.5;  // width of seams and splices; they are a hint, not stripes
 
 // Marks along the lane are placed as on a real 60-foot lane, scaled to the
 // span between our foul line and the head pin.
 static const double foulLineT = 0.97;
 static const double foulLineHalfWidth = 0.003;
 static const double realLaneFeet = 60;
+
+// The splices between the maple and the pine, in feet past the foul line.
+static const double headsEndFeet = 16;
+static const double pinDeckFeet = 57.5;
+static const double spliceReachFeet = 1.5;  // how far neighbouring boards interlock
 
 static const double pinSpotRadius = 0.011;
 
@@ -27,6 +33,15 @@
 static const double arrowHalfWidth = 0.8;      // in boards, at the arrow's base
 static const int guideDotBoards[] = {3, 5, 8, 11, 14};
 static const double guideDotRadius = 0.006;    // world units
+
+// Range finders: long strips beyond the arrows, the outer pair further down.
+struct RangeFinder {
+    int board;
+    double nearFeet;  // its end nearer the player, in feet past the foul line
+};
+static const RangeFinder rangeFinders[] = {{15, 34}, {25, 34}, {10, 40}, {30, 40}};
+static const double rangeFinderFeet = 3;       // length
+static const double rangeFinderHalfWidth = 0.3;  // in boards
 
 static const uint32_t toneSeed = 5;
 static const uint32_t grainSeed = 7;
@@ -50,26 +65,58 @@
 // s of the centre of a board, counted from 1 at the right edge as bowlers do.
 static double boardCentreS(int board) { return 1 - (board - 0.5) / boardCount; }
 
-// Real lanes are maple where the ball lands and where the pins stand, and
-// softer pine in between.
-static bool isMaple(double t) { return t > tAtFeet(16) || t < tAtFeet(57.5); }
+// Real lanes are maple where the ball lands (the heads) and where the pins
+// stand (the pin deck), and softer pine in between. The values seed the
+// boards' shades.
+enum Section {
+    pineSection = 0,
+    headsSection = 1,
+    pinDeckSection = 2
+};
+
+// t where a splice crosses this board, counted from 0 at the left edge. The
+// boards are dovetailed: neighbours end half the reach before and after the
+// splice's nominal place.
+static double spliceT(double feet, int board)
+{
+    const double shift = board % 2 ? 0.5 : -0.5;
+    return tAtFeet(feet + shift * spliceReachFeet);
+}
+
+static Section sectionAt(int board, double t)
+{
+    if (t > spliceT(headsEndFeet, board))
+        return headsSection;
+    if (t < spliceT(pinDeckFeet, board))
+        return pinDeckSection;
+    return pineSection;
+}
+
+// Whether t lies on the joint at the end of one of this board's pieces.
+static bool onSplice(int board, double t)
+{
+    const double fromHeads = std::fabs(t - spliceT(headsEndFeet, board));
+    const double fromPinDeck = std::fabs(t - spliceT(pinDeckFeet, board));
+    return std::min(fromHeads, fromPinDeck) * textureHeight < seamTexels / 2;
+}
 
 static Colour wood(double s, double t)
 {
     const int board = std::min(boardCount - 1, (int)(s * boardCount));
-    const bool mapleSection = isMaple(t);
-    const Colour base = mapleSection ? maple : pine;
+    const Section section = sectionAt(board, t);
+    const Colour base = section == pineSection ? pine : maple;
 
-    // Every board its own shade, the grain running along it, and a faint
-    // sheen that wanders over the whole lane.
-    const double tone = 0.93 + 0.1 * randomUnit(toneSeed, board, mapleSection);
+    // Every board its own shade in each section, the grain running along it,
+    // and a faint sheen that wanders over the whole lane.
+    const double tone = 0.93 + 0.1 * randomUnit(toneSeed, board, section);
     const double grain = fractalNoise({s * textureWidth / 2.5, t * 8, board * 3.7}, 3, grainSeed);
     const double sheen = fractalNoise({s * 3, t * 10, 0.5}, 2, sheenSeed);
     Colour colour = base * (tone + 0.05 * grain + 0.03 * sheen);
 
     const double across = s * boardCount;
     const double fromSeam = std::fabs(across - std::round(across)) * textureWidth / boardCount;
-    if (fromSeam < seamTexels / 2 && across > 0.5 && across < boardCount - 0.5)
+    const bool onSeam = fromSeam < seamTexels / 2 && across > 0.5 && across < boardCount - 0.5;
+    if (onSeam || onSplice(board, t))
         colour = colour * 0.82;
     return colour;
 }
@@ -83,6 +130,18 @@
         const double along = (t - tip) / arrowLength;
         const double halfWidth = arrowHalfWidth / boardCount * along;
         if (along >= 0 && along <= 1 && std::fabs(s - boardCentreS(board)) < halfWidth)
+            return true;
+    }
+    return false;
+}
+
+static bool inRangeFinder(double s, double t)
+{
+    for (const RangeFinder& finder : rangeFinders) {
+        const double nearT = tAtFeet(finder.nearFeet);
+        const double farT = tAtFeet(finder.nearFeet + rangeFinderFeet);
+        const double fromCentre = std::fabs(s - boardCentreS(finder.board));
+        if (t >= farT && t <= nearT && fromCentre < rangeFinderHalfWidth / boardCount)
             return true;
     }
     return false;
@@ -117,7 +176,7 @@
 {
     if (std::fabs(t - foulLineT) < foulLineHalfWidth)
         return foulLine;
-    if (inArrow(s, t) || inGuideDot(s, t))
+    if (inArrow(s, t) || inGuideDot(s, t) || inRangeFinder(s, t))
         return inlay;
     const Colour colour = wood(s, t);
     // The pins stand on their spots, so these stay faint.
